Stroke text is meant to hold finite decimal coordinates, but neither writing nor reading enforces this. A point with a NaN or infinite coordinate is written out like any other, giving text that is not a valid point. In the other direction, a hexadecimal coordinate such as "0x1F" is accepted, and so is a number followed by a zero byte and further characters. Damaged text therefore becomes a plausible but wrong point. Non-finite points should be left out when writing, with the separators still correct, and such malformed coordinates should be refused when reading. Output for finite drawings must not change.

Stroke text has a simple contract: a point is two finite decimal numbers, and a point piece without them is skipped on reading. The code on both sides is looser than that. `writeStrokes` passes every coordinate to `NumberText` without looking at it, and `readNumber` relies on `strtod`, whose idea of a number is wider than a plain decimal one. I want both directions to apply the same rule.

On the writing side, take a single stroke with the points (1,2) and (NaN,5). The present loop writes `1,2;`, then whatever `NumberText` makes of NaN, probably `nan`, then `,5|`. `readNumber` refuses a NaN, so such a point is lost on reading anyway, but only after the bad text has left the program. The write board and the tracing scene both take their write data from this text, so it is better that the token never gets there. With the new lines the same stroke gives `1,2|`.

Skipping the bad point inside the loop is not sufficient on its own. The `lastOfAll` test compares `i + 1` with `pts.size()`, so if the final point were merely skipped, (1,2) would not count as last and the result would be `1,2;|`. I therefore first move an `end` index back over any non-finite points at the tail of the stroke, and use it both as the loop bound and in `lastOfAll`. Non-finite points further forward are skipped with `continue`, and they do not affect the separator decision because a finite point still follows them.

A stroke in which no point is finite ends up with `end` at 0, so it contributes only its closing `|`. That is exactly what an empty stroke contributes today, and I prefer it to dropping the stroke, because later strokes keep their position in the text. If such a stroke is the last one, the final point of the stroke before it keeps its `;`, again just as it does before an empty last stroke today. For a drawing with only finite points, `end` equals `pts.size()` and the loop appends the same characters as before.

On the reading side, `strtod` parses `0x1F` completely, so `end` reaches the terminator, the value 31 is finite, and the text is accepted. A zero byte inside the text is the second hole: for a `5`, a zero byte and some junk, `strtod` stops at the zero byte, `*end` is `'\0'`, and 5 is returned as if the whole text had been read. A lone zero byte even reads as 0, provided `Trim` leaves it in place, which still has to be checked. In each case a damaged coordinate turns into a believable one instead of being refused.

Comparing `end` with the real end of `t` would catch the zero byte but not the hexadecimal form. `std::from_chars` would address both, but its floating-point overloads are missing from some older standard libraries, and it refuses a leading plus sign that `strtod` accepts. I therefore keep `strtod` and put a character check in front of it: only digits, signs, the point and the exponent letter may occur. `find_first_not_of` searches the full length of the string, so it also finds a zero byte, while `x` rules out hexadecimal.

The existing condition after `strtod` is still needed. The character check says nothing about order, so `+-` or `1-2` passes it and is then refused because `end` is not at the terminator. A number such as `1e999` is made of permitted characters but overflows to infinity, which `std::isfinite` catches. Ordinary forms such as `12.5`, `-3` and `1e+15` pass the check and are converted by the same call as before.

Tests should pin down the writer with a non-finite point in the middle and at the end of the last stroke, and with a stroke that has no finite point, comparing the exact text each time. For the reader, `1,2;0x1F,5;3,4|` should give one stroke with two points, where it gives three today. A coordinate with an embedded zero byte needs a `std::string` built with an explicit length, since a plain literal would be cut short. A case with an exponent and one with a leading plus sign would guard against the check becoming too strict.

@@ -1,8 +1,9 @@
 /*
  * Converts drawings to and from stroke text, and supplies the distances and angles used on their
- * points. Both writers gather pointers to strokes and share one formatter; the reader drops
- * malformed pieces instead of failing. The angle functions build on each other, with AngleBetween
- * adjusting the raw heading.
+ * points. Both writers gather pointers to strokes and share one formatter, which leaves out points
+ * that are not finite; the reader drops malformed pieces instead of failing. So neither side lets
+ * through a coordinate that is not a finite decimal number. The angle functions build on each
+ * other, with AngleBetween adjusting the raw heading.
  */
 #include "modules/script/stroke.h"
 
@@ -14,16 +15,28 @@
 
 namespace {
 
+// Stroke text has no form for NaN or an infinity, so a point with either cannot be written.
+bool isFinitePoint(const engine::Point& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 std::string writeStrokes(const std::vector<const Stroke*>& strokes) {
   // The pointers refer to the caller's strokes, which must stay unchanged during the call.
   std::string out;
   for (std::size_t s = 0; s < strokes.size(); ++s) {
     const Stroke& pts = *strokes[s];
-    for (std::size_t i = 0; i < pts.size(); ++i) {
+    // One past the last point that can be written. The ';' rule goes by written points, so points
+    // left out at the end of the drawing must not leave a ';' behind.
+    std::size_t end = pts.size();
+    while (end > 0 && !isFinitePoint(pts[end - 1])) --end;
+    // A stroke without any finite point is written like an empty one, as a bare '|', which keeps
+    // the positions of the strokes after it.
+    for (std::size_t i = 0; i < end; ++i) {
+      if (!isFinitePoint(pts[i])) continue;
       out += NumberText(pts[i].x);
       out += ',';
       out += NumberText(pts[i].y);
-      bool lastOfAll = (s + 1 == strokes.size()) && (i + 1 == pts.size());
+      bool lastOfAll = (s + 1 == strokes.size()) && (i + 1 == end);
       if (!lastOfAll) out += ';';
     }
     out += '|';
@@ -34,10 +47,15 @@
 std::optional<double> readNumber(const std::string& s) {
   std::string t = Trim(s);
   if (t.empty()) return std::nullopt;
+  // strtod accepts more than a decimal number: "0x1F" would read as 31. It also stops at a zero
+  // byte inside the text, which would then pass for the terminator and hide what follows. Neither
+  // gets past this test; the order of the characters is left to strtod.
+  if (t.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
   char* end = nullptr;
   double v = std::strtod(t.c_str(), &end);
-  // Text with no number at all is refused here too: strtod then leaves end at the first character,
-  // which is not the terminator.
+  // Text with no number at all, such as "+-", is refused here too: strtod then leaves end at the
+  // first character, which is not the terminator. A number too large for a double, such as
+  // "1e999", comes back as an infinity.
   if (*end != '\0' || !std::isfinite(v)) return std::nullopt;
   return v;
 }
